The navigation tests bake every solid on the default layer, so nothing checks that a NavMeshSurface's layerMask keeps a collider out of the mesh. Cover a wall that blocks the way under the default mask and stops blocking it once its layer is masked out.

The solid() helper takes a name, a centre and a size, and it never touches the layer. A GameObject starts on layer 0, so each box from this helper lands there. NavMeshSurface has a layerMask that defaults to -1, meaning that colliders on all layers count. With solids on a single layer, a mask can only keep or drop the whole level, so a bake that ignored the mask would go unnoticed. In a game that would leave agents walking around geometry that was meant not to count.

I give solid() an optional layer that defaults to 0, so calls with three arguments still compile and still produce objects on layer 0. The test could call setLayer on the returned object instead, but the helper already describes a solid completely, and the layer belongs with the rest. I set the layer before the BoxCollider is added, so the collider never exists on the wrong layer.

The new test puts a wall 12 m wide between an agent at z = -5 and its goal at z = 5. It bakes twice in the same world, first with the default mask and then with layer 8 removed. The first bake matters because it proves that the wall really is an obstacle; without it, a misplaced wall would make the second half pass for nothing. Under the default mask, the way round an end at x = 6 is at least 2 * sqrt(6² + 5²), about 15.6 m, so the remaining distance must exceed 14. With mask ~(1 << 8), the straight line is 10 m, less the few centimetres walked in the two short runs, so a tolerance of 0.5 is enough.

The lower side of that tolerance also matters, because remainingDistance() returns 0 when there is no path, and a plain upper limit would accept that. The agent gets no second setDestination, so the test relies on the rebake carrying its goal over, which Navigation probably does when agents rejoin the crowd. Arrival within 0.2 m after six more seconds confirms that the path is walkable. Arrival alone would not be enough, since at the default 3.5 m/s the agent could probably also get round the wall in that time.

@@ -44,8 +44,10 @@
   }
   // The position is the centre of the box, so the top lies at center.y + size.y / 2. Parenting to
   // the level also gives paths such as "Level/Wall".
-  GameObject* solid(const char* name, Vec3 center, Vec3 size) {
+  // The layer matters only when a test narrows the surface's layerMask.
+  GameObject* solid(const char* name, Vec3 center, Vec3 size, int layer = 0) {
     GameObject* o = world.createObject(name, level());
+    o->setLayer(layer);
     o->transform().setPosition(center);
     o->addComponent<BoxCollider>()->setSize(size);
     return o;
@@ -261,6 +263,26 @@
   EXPECT_LT(flatDistance(a->transform().position(), {-3, 0, 2}), 0.2f);
   // The goal was at y = 6; the agent must stand on the platform and not climb toward it.
   EXPECT_NEAR(a->transform().position().y, 0, 0.2f);
+}
+
+TEST_F(NavTest, AWallOnALayerOutsideTheMaskIsLeftOutOfTheBake) {
+  constexpr int kMaskedLayer = 8;
+  floor();
+  solid("Wall", {0, 1, 0}, {12, 2, 0.5f}, kMaskedLayer);
+  ASSERT_TRUE(navigation().bake());
+  NavMeshAgent* a = agent("Walker", {0, 0, -5});
+  ASSERT_TRUE(a->setDestination({0, 0, 5}));
+  run(0.1f);
+  // Round the wall's end at x = 6 it is at least 15.6 m.
+  EXPECT_GT(a->remainingDistance(), 14) << "the default mask takes every layer";
+
+  level()->getComponent<NavMeshSurface>()->layerMask = ~(1 << kMaskedLayer);
+  ASSERT_TRUE(navigation().bake());
+  run(0.1f);
+  // Bounded below as well, since an agent without a path reports 0.
+  EXPECT_NEAR(a->remainingDistance(), 10, 0.5f) << "straight through where the wall stands";
+  run(6);
+  EXPECT_LT(flatDistance(a->transform().position(), {0, 0, 5}), 0.2f);
 }
 
 TEST_F(NavTest, TheBakeCacheIsReusedAndADamagedFileIsBakedOver) {
